The monitor's database tests leave parts of its contract loose. Completing a task is only checked by the return value and the list, a snooze only by the reminder being set, and the task rows in these tests all have a signal date in the past and are still open. I want the tests to pin down that tasks which are not yet due, or already done, do not wait; that a completed task really is done in the table; that a snooze counts from the server's time, replaces an earlier one, outlasts the session and leaves another user's items alone.

The completion part of readsSnoozesAndCompletesTheWatchedUsersItems looks up olek's task by SQL, expects completeTask to return false for it, completes the first listed task with true and then expects an empty list. That establishes the return values and what the monitor shows afterwards. It does not establish what happened to the rows in zadania, although the file comment says that db() is there for exactly that question.

Suppose ewa's task has id 1 and olek's has id 2. If completeTask(1) merely hid the row from the monitor, the present checks would still pass, since the list would be empty and the result true. The same holds if completeTask(2) returned false but marked the row done anyway. With a query for open tasks through db(), the only correct answer is the single id 2. The first fault gives 1 and 2, and the second gives a list without 2.

The header says that completeTask returns false when the task is not one of the user's due tasks, and adds "any more". That addition describes a second completion of the same task, for instance from a list that is out of date. Calling completeTask twice on ewa's id and expecting true, then false, covers this in one extra line, and it belongs in the test that already completes the task.

The snooze is checked just as loosely. The line above the completion part only asks that nastepnePrzypomnienie is not null. The header promises more: each listed proceeding and task is reminded again after the given number of days, counted from the server's current time. A wrong unit or a dropped fraction would still produce a non-null date.

Take a snooze of 7 days at 10:00 on 1 March. The reminder should be 10:00 on 8 March. Code that treated the 7 as hours would give 17:00 on 1 March, which satisfies the null check but is 161 hours away from the right value. Likewise, 0.5 cut down to 0 would put the reminder 43200 seconds too early. A comparison that allows less than 60 seconds of difference catches both.

The expected time has to come from the server, because the contract names the server's clock. I compute it in SQL as localtimestamp plus the number of days times a one-day interval, through db(). Adding seconds to a QDateTime in the test would go wrong by an hour across a daylight saving change, while the SQL expression works on wall-clock time, which is also how the tests write data_sygnalizacji. The minute of tolerance covers the time between the two statements and any rounding of the stored value.

I run the snoozes in the order 7, 1 and 0.5 on one session instead of using a data table. Each value is shorter than the one before it, so a snooze that only ever moved a reminder later would fail at the second step. Fresh data for each value would check the arithmetic but not the replacement. The counts should be 0 after each step while both lists keep their row, because the reminder still lies ahead.

Two further properties of a snooze matter to the person at the desktop. It has to survive the end of the monitor's session, or the reminders would all come back at the next start. It also must not silence anyone else's items. The new test therefore snoozes in an inner scope, lets that PgMonitorDatabase go, opens a second one with the same token, and then opens a third one as olek.

Reusing the token is legitimate here. The client leaves it in the desktop user's private configuration at sign-in, and the monitor takes it from there, so one token has to serve several sessions. I sign olek in only after ewa's second session has been checked, so the test says nothing about how sign-ins of different users on one computer affect each other. For olek I expect one proceeding and one task counted, and a null reminder on his proceeding.

The other gap is the word "due". The task rows that the present inserts write are all open and have a signal date an hour or a day in the past, so a server function that ignored the signal date would give the same lists. I want one user with three tasks: one due for an hour, one whose signal date is tomorrow, and one already marked done. Only the first should be listed and counted, and completeTask should refuse the other two.

That test also ends with the table. After the two refusals, the open tasks must still be the due one and tomorrow's, in the order of their ids. If completeTask had returned false but updated tomorrow's task, its id would be missing from that result. Completing the due task there would add nothing, since the first test already covers it.

With these cases the insert into zadania would appear several more times, so the setup needs small helpers. One writes a task from its owner, text and offset from the server's time, with optional values for private and done, and returns the id. The other writes a running proceeding for a handler. Returning the task id also removes the SQL lookup of olek's task, and it allows a check that the monitor lists ewa's task under the id it was stored with.

The helpers should replace only those inserts whose columns they match. The first test's proceeding carries a description and a progress of 51, so its insert stays as it is. The task insert in theTokenSeesItsUsersItemsOnly sets sys_user explicitly, and dropping that column could change what the test exercises, so it stays too. The loops over pairs and tuples in the substitute test become plain calls with the same names, handlers and private flags, which read more easily.

No existing expectation is given up by this. The lookup of olek's id disappears, but the refusal it served is still checked with the id that the insert returned. I leave out the moment when a snoozed item is counted again, because reaching it means either waiting or writing the stored reminder directly, and that would tie the test to how the server keeps it. The comment at the top should mention that expected times come from the server's clock, since that is a new use of db().

@@ -3,7 +3,8 @@
  * its user see, snooze and complete. Each test writes users, tasks and proceedings through db(),
  * obtains a token by signing in on a separate member connection, and opens the monitor with that
  * token. Results are read through the monitor's functions. Where a test needs the true state of a
- * table it asks db() again, because the monitor's own session finds no tasks by plain SQL.
+ * table it asks db() again, because the monitor's own session finds no tasks by plain SQL. Expected
+ * times are taken from the server's clock through db() too, never from the clock of the test.
  */
 #include "monitor/core/monitordatabase.h"
 #include "tests/db/functions/dbtest.h"
@@ -28,6 +29,24 @@
         c.settings = m_db->settings();
         return c;
     }
+    // Writes a task whose signal date lies `offset` from the server's current time ("-1 day": due
+    // since yesterday) and returns its id.
+    int addTask(int owner, const QString &text, const QString &offset, const QString &priv = "no",
+                const QString &done = "no")
+    {
+        return insertId(db(),
+                        "insert into zadania (uzytkownik_id, opis, wykonane, prywatne, data_sygnalizacji) "
+                        "values (?, ?, ?, ?, localtimestamp + cast(? as interval))",
+                        {owner, text, done, priv, offset});
+    }
+    // Writes a running proceeding that waits for `handler`: a user's id, or a position's id negated.
+    void addProceeding(const QString &name, int handler, const QString &edited)
+    {
+        run(db(),
+            "insert into dokumenty (nazwa, postepowanie_status, etap_uzytkownik_id, etap_edytowany) "
+            "values (?, 'run', ?, ?)",
+            {name, handler, edited});
+    }
     // Produces a token the way the client does: set a password, then sign in with it. Both calls
     // need the same digest, which is made from the user's id and the password, so the id and the
     // login must belong to the same user.
@@ -60,11 +79,9 @@
         const int olek = addUser(db(), "olek");
         // Both users get one task and one proceeding of the same shape. Without a filter on the
         // user, the counts expected below would be 2 and not 1.
+        QHash<int, int> taskOf;
         for (int user : {ewa, olek}) {
-            run(db(),
-                "insert into zadania (uzytkownik_id, opis, wykonane, prywatne, data_sygnalizacji) "
-                "values (?, ?, 'no', 'no', localtimestamp - interval '1 day')",
-                {user, QString("zadanie %1").arg(user)});
+            taskOf[user] = addTask(user, QString("zadanie %1").arg(user), "-1 day");
             run(db(),
                 "insert into dokumenty (nazwa, opis, postepowanie_status, etap_uzytkownik_id, etap_edytowany, "
                 "procent_postepu) values (?, 'opis', 'run', ?, 'no', 51)",
@@ -96,14 +113,16 @@
         QCOMPARE(monitor.proceedings().size(), 1);
         QVERIFY(!monitor.proceedings()[0].nastepnePrzypomnienie.isNull());
 
-        // Looked up through db(), since the monitor itself doesn't list another user's task and so
-        // can't supply its id.
-        const int othersTask = value(db(), "select id from zadania where uzytkownik_id = ?", {olek}).toInt();
+        QCOMPARE(monitor.tasks()[0].id, taskOf[ewa]);
         // Another user's task is refused with false and no exception; the user's own task gives
-        // true and then leaves the list.
-        QCOMPARE(monitor.completeTask(othersTask), false);
-        QCOMPARE(monitor.completeTask(monitor.tasks()[0].id), true);
+        // true, leaves the list and is refused like a foreign one the second time.
+        QCOMPARE(monitor.completeTask(taskOf[olek]), false);
+        QCOMPARE(monitor.completeTask(taskOf[ewa]), true);
+        QCOMPARE(monitor.completeTask(taskOf[ewa]), false);
         QVERIFY(monitor.tasks().isEmpty());
+        // The table agrees with the answers: ewa's task is done and olek's is still open.
+        QCOMPARE(column(db(), "select id from zadania where wykonane = 'no' order by id"),
+                 QVariantList{taskOf[olek]});
 
         monitor.recordEvent('M', "PC");
         monitor.recordEvent('X', "PC");
@@ -130,20 +149,15 @@
         // The handler column holds a user's id as a positive number and a position's id as a
         // negative one; a position with id 3 is stored as -3. Of the four rows two concern ewa:
         // jan's, and the one for the position she holds.
-        for (const auto &[name, handler] : {std::pair{"za Jana", absent}, std::pair{"stanowisko", -role},
-                                            std::pair{"cudze stanowisko", -otherRole}, std::pair{"Olka", other}})
-            run(db(),
-                "insert into dokumenty (nazwa, postepowanie_status, etap_uzytkownik_id, etap_edytowany) "
-                "values (?, 'run', ?, 'yes')",
-                {QString::fromUtf8(name), handler});
+        addProceeding("za Jana", absent, "yes");
+        addProceeding("stanowisko", -role, "yes");
+        addProceeding("cudze stanowisko", -otherRole, "yes");
+        addProceeding("Olka", other, "yes");
         // Standing in for jan opens his ordinary task to ewa but not his private one, and olek's
         // task has no link to her, so one of the three remains.
-        for (const auto &[text, owner, priv] : {std::tuple{"Jana", absent, "no"}, std::tuple{"prywatne Jana", absent, "yes"},
-                                                std::tuple{"Olka", other, "no"}})
-            run(db(),
-                "insert into zadania (uzytkownik_id, opis, wykonane, prywatne, data_sygnalizacji) "
-                "values (?, ?, 'no', ?, localtimestamp - interval '1 hour')",
-                {owner, QString::fromUtf8(text), QString::fromLatin1(priv)});
+        addTask(absent, "Jana", "-1 hour");
+        addTask(absent, "prywatne Jana", "-1 hour", "yes");
+        addTask(other, "Olka", "-1 hour");
         PgMonitorDatabase monitor("PC");
         QCOMPARE(monitor.open(config(), monitorToken(ewa, "ewa")), ewa);
         QStringList names;
@@ -180,10 +194,7 @@
                 "insert into zadania (uzytkownik_id, sys_user, opis, wykonane, prywatne, data_sygnalizacji) "
                 "values (?, ?, ?, 'no', 'no', localtimestamp - interval '1 day')",
                 {users[name], users[name], name});
-            run(db(),
-                "insert into dokumenty (nazwa, postepowanie_status, etap_uzytkownik_id, etap_edytowany) "
-                "values (?, 'run', ?, 'no')",
-                {name, users[name]});
+            addProceeding(name, users[name], "no");
         }
         PgMonitorDatabase monitor("PC");
         QCOMPARE(monitor.open(config(), monitorToken(users[login], login)), users[login]);
@@ -203,6 +214,86 @@
         QCOMPARE(value(db(), "select count(*) from zadania where wykonane = 'no'").toInt(), 2);
     }
 
+    // A task waits from its signal date until it is done: tomorrow's task and
+    // a finished one are neither listed nor counted, and can't be completed.
+    void onlyDueOpenTasksWait()
+    {
+        const int ewa = addUser(db(), "ewa");
+        const int due = addTask(ewa, "zaległe", "-1 hour");
+        const int later = addTask(ewa, "jutrzejsze", "1 day");
+        const int done = addTask(ewa, "wykonane", "-1 hour", "no", "yes");
+        PgMonitorDatabase monitor("PC");
+        QCOMPARE(monitor.open(config(), monitorToken(ewa, "ewa")), ewa);
+        const QList<TaskRow> tasks = monitor.tasks();
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks[0].id, due);
+        QCOMPARE(monitor.check().tasks, 1);
+        QCOMPARE(monitor.completeTask(later), false);
+        QCOMPARE(monitor.completeTask(done), false);
+        // The refusals changed nothing: the due task and tomorrow's are both still open.
+        const QVariantList stillOpen{due, later};
+        QCOMPARE(column(db(), "select id from zadania where wykonane = 'no' order by id"), stillOpen);
+    }
+
+    // A snooze counts from the server's current time, takes parts of a day
+    // and replaces the reminder that an earlier snooze left.
+    void eachSnoozeSetsTheReminderAnew()
+    {
+        const int ewa = addUser(db(), "ewa");
+        addTask(ewa, "zadanie", "-1 day");
+        addProceeding("sprawa", ewa, "no");
+        PgMonitorDatabase monitor("PC");
+        QCOMPARE(monitor.open(config(), monitorToken(ewa, "ewa")), ewa);
+        // Every value is shorter than the one before it, so a snooze that could only move a
+        // reminder further away would fail from the second round on.
+        for (double days : {7.0, 1.0, 0.5}) {
+            const QDateTime expected =
+                value(db(), "select localtimestamp + cast(? as double precision) * interval '1 day'", {days})
+                    .toDateTime();
+            QVERIFY(expected.isValid());
+            monitor.snooze(days);
+            QCOMPARE(monitor.check().proceedings, 0);
+            QCOMPARE(monitor.check().tasks, 0);
+            QCOMPARE(monitor.proceedings().size(), 1);
+            QCOMPARE(monitor.tasks().size(), 1);
+            // The minute leaves room for the time that passes between the two statements.
+            for (const QDateTime &reminder : {monitor.proceedings()[0].nastepnePrzypomnienie,
+                                              monitor.tasks()[0].nastepnePrzypomnienie})
+                QVERIFY2(qAbs(expected.secsTo(reminder)) < 60, qPrintable(reminder.toString(Qt::ISODate)));
+        }
+    }
+
+    // A snooze is kept by the server for the next session of the same user,
+    // and it silences nobody else's items.
+    void aSnoozeOutlivesTheSessionAndStaysWithItsUser()
+    {
+        const int ewa = addUser(db(), "ewa");
+        const int olek = addUser(db(), "olek");
+        for (int user : {ewa, olek}) {
+            addTask(user, "zadanie", "-1 day");
+            addProceeding("sprawa", user, "no");
+        }
+        const QString token = monitorToken(ewa, "ewa");
+        {
+            PgMonitorDatabase first("PC");
+            QCOMPARE(first.open(config(), token), ewa);
+            first.snooze(1);
+        }
+        // The same token serves the next start of the monitor.
+        PgMonitorDatabase second("PC");
+        QCOMPARE(second.open(config(), token), ewa);
+        QCOMPARE(second.check().proceedings, 0);
+        QCOMPARE(second.check().tasks, 0);
+        QCOMPARE(second.proceedings().size(), 1);
+        QCOMPARE(second.tasks().size(), 1);
+
+        PgMonitorDatabase others("PC");
+        QCOMPARE(others.open(config(), monitorToken(olek, "olek")), olek);
+        QCOMPARE(others.check().proceedings, 1);
+        QCOMPARE(others.check().tasks, 1);
+        QVERIFY(others.proceedings()[0].nastepnePrzypomnienie.isNull());
+    }
+
     void aRevokedTokenIsRefused()
     {
         const int ewa = addUser(db(), "ewa");
